The rules for extending the schema description live only in a comment. A repeated table, column or index name, a version out of range, a misplaced key, a new column that older stores cannot receive, or an index on a column that does not exist goes unnoticed until a database refuses it or silently skips it. The same holds for columns that the server's log function names but the description lacks. Such a description should be rejected on first use, with a message naming the faulty entry. The present tables and the generated SQL must stay exactly as they are.

The comment above describir() is the whole contract for whoever extends the schema: a new table takes the next version, a new column goes at the end of its table and is nullable or has a default, and then VERSION_ESQUEMA is raised. Nothing in the code holds anyone to it. tablas() stores whatever describir() returns in a static vector, and everything else builds statements from that vector.

That matters because a slip here does not fail where it is made. Table creation uses CREATE TABLE IF NOT EXISTS, so a second table with a name already taken creates nothing and reports nothing. Index statements probably behave the same way, since the server's schema text is meant to be run repeatedly. A mistake in an added column hides even better: a new database gets the column through CREATE TABLE, and only a store from an older program goes through ALTER TABLE.

Suppose someone raises VERSION_ESQUEMA to 8 and appends a column named descuento to ventas, whose table version is 1, with version 8, no_nula set and defecto left as nullptr. Under the present lines, c.version > t.version is 8 > 1, so the server text gains an ALTER TABLE that adds a NOT NULL column without a default. PostgreSQL refuses that as soon as the table holds rows, and SQLite refuses it as well. A developer with an empty database sees no problem, while a shop with stored sales does.

With the check in place, the first call of tablas() throws std::logic_error with the text "Esquema mal descrito: ventas.descuento: una columna agregada después debe admitir NULL o tener un valor por defecto." No statement is built from the faulty description. If the same column had "0" as its defecto, it would pass, which is what the comment asks for.

The second example is an index entry copied from another table without changing its name, say a second idx_ventas_fecha. Today the vector is accepted as it is, and the second index is probably never created because the first one already holds the name. Under the new lines, the name is already in the set when the second entry arrives, and the message is "Esquema mal descrito: idx_ventas_fecha: el nombre está repetido." I keep tables and indexes in one set because both engines keep them in one namespace, and I seed it with TABLA_VERSION so that no described table can collide with the server's version table.

The check belongs in tablas(), around describir(). That function is the only door to the description: the code that creates ventas.db loops over it, and so does the backup code. A function-local static is initialised once, so the cost is one pass over a small vector per process. If the initialiser throws, the static stays uninitialised and the next call throws again, so no caller ever receives a description that failed the check.

I considered leaving this to the tests alone. A test already asserts that each table's key is a real key, but a test only helps when it is run, and the tool that writes the server's file could produce bad SQL before that. An assert would vanish in release builds. Compile-time checking would mean giving up the vectors inside Tabla, which the header exposes to other files. A std::logic_error fits, because the fault is in the program and not in the user's data, which is what EsquemaMasNuevo is for.

Versions need care, because a Columna that says nothing carries version 1 even when its table arrived later. The existing ALTER loop copes with this by treating a column as added later only when its version is greater than the table's. The check has to use the same definition, so I give that comparison a name, es_posterior, and use it in both places. For ordering, I take the larger of the two versions and require that it never falls from one column to the next. A new column placed in the middle is therefore reported at the older column that follows it, and the message says so.

A column added later has two more restrictions. It cannot be a key or UNIQUE, because SQLite's ADD COLUMN accepts neither, and it needs a default if it is NOT NULL. I apply both to server-only columns too, where PostgreSQL would be more lenient on UNIQUE. One rule for the whole description is easier to remember, and the guide comment should state the key and UNIQUE restriction, since it does not mention it today.

The first column must be the key, since the header promises that clave() returns it and that backups page by it. In a table that ventas.db holds, the key must exist there too. For an index, the column must be described, the index must not be older than that column, and in a table that ventas.db holds the column must not be server-only, because the code that creates ventas.db goes through all of a table's indices without filtering them. Finally, the header defines VERSION_ESQUEMA as the highest version of any entry, so I check it from both sides: no entry may exceed it, and at least one must reach it.

The server's log function is a separate case. The trigger registro_borrado_ventas runs a plpgsql function that uses column names written by hand inside SQL_REGISTRO_EN_SERVIDOR. PostgreSQL accepts such a function without resolving those names and only complains when it runs, which here means when a sale line is deleted. If a column of ventas were renamed in the description, the schema would install cleanly and deletions would then start to fail.

So I list those names next to the SQL and compare them with the description when texto_postgresql() starts. This cannot move into the check inside tablas(), because it looks tables up through tabla(), which calls tablas(), and re-entering a static's initialisation is undefined behaviour. It also only concerns the server's text. The list has to be kept in step with the SQL by hand, but the two sit side by side, and searching the SQL text for identifiers would be fragile.

The output must not move by a single byte. The header says a resource file holds the text of texto_postgresql() and that a test checks it is up to date, so any difference there would show. The check only reads the vector and returns it, es_posterior is the same comparison under a name, and the call at the top of texto_postgresql() appends nothing. The present entries have to satisfy every rule, and I go through them one by one for that, including the two columns that joined their tables later.

The tests should pin down that tablas() and texto_postgresql() do not throw with the current description and that the generated text still equals the stored file. The failing cases cannot be fed in from a test, because the helpers live in the unnamed namespace and the header stays as it is. They can be tried by temporarily spoiling an entry: a repeated name, a NOT NULL column without a default, and VERSION_ESQUEMA raised with no entry to match.

@@ -1,4 +1,7 @@
 #include "store/esquema.h"
+
+#include <algorithm>
+#include <set>
 
 namespace esquema {
 
@@ -12,7 +15,8 @@
 // Adding to it: a new table is an entry with the next version; a new column goes at the end of
 // its table with the next version (nullable or with a default, since older stores get it through
 // ALTER TABLE … ADD COLUMN); then raise VERSION_ESQUEMA and regenerate the server's file
-// (cmake --build build --target esquema_postgresql).
+// (cmake --build build --target esquema_postgresql). A column added later is never a key nor UNIQUE:
+// SQLite cannot add one. tablas() refuses a description that breaks these rules (comprobar, below).
 std::vector<Tabla> describir() {
     using enum Tipo;
     using enum Clave;
@@ -282,10 +286,97 @@
 std::string definicion_sqlite(const Columna& c) { return definicion(c, false); }
 std::string definicion_postgresql(const Columna& c) { return definicion(c, true); }
 
+// ---- the description's own check ----
+// A slip in describir() would otherwise show late or never: IF NOT EXISTS passes over a repeated
+// name in silence, and a wrong added column fails only on a store from an older program.
+
+[[noreturn]] void mal_descrito(const std::string& entrada, const std::string& motivo) {
+    throw std::logic_error("Esquema mal descrito: " + entrada + ": " + motivo + ".");
+}
+
+const Columna* buscar_columna(const Tabla& t, const std::string& nombre) {
+    for (const Columna& c : t.columnas)
+        if (nombre == c.nombre) return &c;
+    return nullptr;
+}
+
+// Whether older stores get the column through ALTER TABLE. A column made with its table may leave
+// its version at 1, whatever the table's.
+bool es_posterior(const Tabla& t, const Columna& c) { return c.version > t.version; }
+
+// The version from which stores hold the column.
+int version_de(const Tabla& t, const Columna& c) { return std::max(t.version, c.version); }
+
+void comprobar_version(const std::string& entrada, int version) {
+    if (version < 1 || version > VERSION_ESQUEMA)
+        mal_descrito(entrada, "la versión " + std::to_string(version) + " no está entre 1 y " +
+                                  std::to_string(VERSION_ESQUEMA));
+}
+
+void comprobar_columnas(const Tabla& t) {
+    if (t.columnas.empty() || t.columnas.front().clave == Clave::Ninguna)
+        mal_descrito(t.nombre, "la primera columna debe ser la clave");
+    if (en_sqlite(t) && !en_sqlite(t.columnas.front()))
+        mal_descrito(t.nombre, "la clave debe existir también en ventas.db");
+    std::set<std::string> nombres;
+    int anterior = t.version;
+    for (const Columna& c : t.columnas) {
+        const std::string entrada = std::string(t.nombre) + "." + c.nombre;
+        if (!nombres.insert(c.nombre).second) mal_descrito(entrada, "la columna está repetida");
+        comprobar_version(entrada, c.version);
+        if (c.clave != Clave::Ninguna && &c != &t.columnas.front())
+            mal_descrito(entrada, "solo la primera columna puede ser la clave");
+        if ((c.clave == Clave::Numerada || c.clave == Clave::NumeradaUnica) && c.tipo != Tipo::Entero)
+            mal_descrito(entrada, "una clave numerada debe ser un entero");
+        // Older stores get new columns at the end, so the described order must be the same.
+        if (version_de(t, c) < anterior)
+            mal_descrito(entrada, "está después de una columna más nueva; las columnas nuevas van al final");
+        anterior = version_de(t, c);
+        if (!es_posterior(t, c)) continue;
+        if (c.unica || c.clave != Clave::Ninguna)
+            mal_descrito(entrada, "una columna agregada después no puede ser clave ni UNIQUE");
+        if (c.no_nula && !c.defecto)
+            mal_descrito(entrada, "una columna agregada después debe admitir NULL o tener un valor por defecto");
+    }
+}
+
+void comprobar_indice(const Tabla& t, const Indice& i) {
+    comprobar_version(i.nombre, i.version);
+    const std::string entrada = std::string(t.nombre) + "." + i.columna;
+    const Columna* c = buscar_columna(t, i.columna);
+    if (!c) mal_descrito(i.nombre, "no existe la columna " + entrada);
+    // ventas.db gets every index of the tables it holds.
+    if (en_sqlite(t) && !en_sqlite(*c)) mal_descrito(i.nombre, "ventas.db no tiene la columna " + entrada);
+    if (i.version < version_de(t, *c)) mal_descrito(i.nombre, "es anterior a la columna " + entrada);
+}
+
+// Gives the description back when it follows the rules; throws std::logic_error naming the first
+// entry that does not.
+std::vector<Tabla> comprobar(std::vector<Tabla> descritas) {
+    // Tables and indexes share their names on both engines.
+    std::set<std::string> nombres{TABLA_VERSION};
+    int ultima = 0;
+    for (const Tabla& t : descritas) {
+        if (!nombres.insert(t.nombre).second) mal_descrito(t.nombre, "el nombre está repetido");
+        comprobar_version(t.nombre, t.version);
+        comprobar_columnas(t);
+        for (const Columna& c : t.columnas) ultima = std::max(ultima, version_de(t, c));
+        for (const Indice& i : t.indices) {
+            if (!nombres.insert(i.nombre).second) mal_descrito(i.nombre, "el nombre está repetido");
+            comprobar_indice(t, i);
+            ultima = std::max(ultima, i.version);
+        }
+    }
+    if (ultima != VERSION_ESQUEMA)
+        mal_descrito("VERSION_ESQUEMA", "es " + std::to_string(VERSION_ESQUEMA) +
+                                            ", pero la entrada más nueva es de la versión " + std::to_string(ultima));
+    return descritas;
+}
+
 }  // namespace
 
 const std::vector<Tabla>& tablas() {
-    static const std::vector<Tabla> descritas = describir();
+    static const std::vector<Tabla> descritas = comprobar(describir());
     return descritas;
 }
 
@@ -426,9 +517,36 @@
 CREATE TRIGGER registro_borrado_ventas AFTER DELETE ON ventas REFERENCING OLD TABLE AS borradas
     FOR EACH STATEMENT EXECUTE PROCEDURE quentaro_registrar_borrado_ventas();
 )sql";
+
+struct ColumnasNombradas {
+    const char* tabla;
+    std::vector<const char*> columnas;
+};
+
+// The described columns that SQL_REGISTRO_EN_SERVIDOR names by hand: keep both in step. The server
+// accepts a plpgsql function without looking its columns up, so a missing one would fail only when
+// a sale line is deleted.
+void comprobar_registro_en_servidor() {
+    const std::vector<ColumnasNombradas> nombradas = {
+        {"ventas",
+         {"id", "producto", "cantidad", "precio_venta", "total", "fecha", "usuario", "tipo_comprobante",
+          "numero_comprobante", "venta_id"}},
+        {"registro_operaciones",
+         {"fecha_hora", "caja", "usuario", "accion", "numero_comprobante", "motivo", "valores"}},
+    };
+    for (const ColumnasNombradas& n : nombradas) {
+        const Tabla* t = tabla(n.tabla);
+        if (!t) mal_descrito(n.tabla, "el registro del servidor usa esta tabla y no está descrita");
+        for (const char* columna : n.columnas)
+            if (!buscar_columna(*t, columna))
+                mal_descrito(std::string(n.tabla) + "." + columna,
+                             "el registro del servidor usa esta columna y no está descrita");
+    }
+}
 }  // namespace
 
 std::string texto_postgresql() {
+    comprobar_registro_en_servidor();
     const std::string version = std::to_string(VERSION_ESQUEMA);
     std::string texto =
         "-- Quentaro's tables on a PostgreSQL server (10 or newer): the same tables, columns and column order\n"
@@ -474,7 +592,7 @@
         texto += ");\n";
         // A database made before a column was added gets it at the end.
         for (const Columna& c : t.columnas)
-            if (c.version > t.version)
+            if (es_posterior(t, c))
                 texto += "ALTER TABLE " + std::string(t.nombre) + " ADD COLUMN IF NOT EXISTS " +
                          definicion_postgresql(c) + ";\n";
         for (const Indice& i : t.indices) texto += crear_indice(t, i) + ";\n";
